Apart from the walk through the table, the error kind tests only take samples. Of the numbers without a kind, only 58 is probed, and its log level isn't checked. A few levels are stated, and a single pair of kinds is known to share a message. If someone changes the table and the lookups together, the mistake can pass unnoticed. The independent tests should cover the whole set: texts and level for every unused number up to 255, which kinds warn, which kinds share a sentence, and clean German text in every message. Values past the highest log level should be checked too. The program itself must not change.

These tests have two layers. The table test compares each lookup with a hand-written row, and the later tests state their expectations as literals without reading the table. The second layer exists for a reason that the comment above LogLevels gives: an edit that changes table and lookup together still has to pass there. That protection reaches only as far as the literals do, and at the moment they are a sample.

The numbers past the last kind show the gap most clearly. The present lines cast 58 and expect an empty name and an empty message, and they don't ask for its level. ErrorKind is stored in one byte, so a cast can produce any value up to 255, and the header promises an empty text and Error for every value outside the set. A lookup that handled 58 but read past its array for 200 would pass today.

With the new loop, 200 is put to both text lookups, to the level lookup and to fmt. It has to give an empty name, an empty message, LogLevel::Error and the formatted text "[]". The same holds for each number from kErrorKindCount to 255, which is 198 values. I keep the two literal checks on 58, because they pin the first unused number independently of kErrorKindCount, whereas the loop takes its start from that constant.

The levels have a similar weakness. Take a kind outside the LogLevels sample, say ParticipantLinkChanged, which is meant to warn. If someone sets it to Error in the lookup and copies that into the table, both sides agree again and nothing objects. With the complete list of fourteen warning names, the collected set lacks ParticipantLinkChanged, and the comparison fails with both sets printed.

I could extend the sample with one expectation per kind, but that would amount to a second table with 58 lines. The levels in use are only Warn and Error, so listing the smaller side is enough, provided that everything else is checked to be an Error. That is why the loop has an else branch: without it, a kind logged at Info would drop out of the warning set, and if it had never been listed as a warning, nobody would notice it. The existing sample stays as it is, and its comment gains a pointer to the full list.

Shared messages need the same treatment. The comment on the message field names rows 11 and 13 and rows 10 and 43, and that understates the situation: eight sentences serve more than one kind, and the largest group has nine members, all with the general advice to check the server and audio status. A reader could take the two pairs for the whole story. I correct the comment so that it gives the count and points to the test that holds the groups.

The test itself inverts the lookup. It collects the names under each message, keeps the entries with more than one name, and compares them with the listed groups. This catches a change in either direction. If AudioResampling gets a sentence of its own, the pair with AudioFormat disappears from the result. If Network were given the text of Server by a slip in copying, a group appears that isn't in the list. A series of pairwise equality checks would find only the first kind of mistake, since it says nothing about kinds that should differ.

I also pin the number of distinct messages. Twenty-four kinds fall into the eight groups, the other 34 have a sentence each, and that makes 42. The group comparison would already fail on an unexpected merge, so this number adds little detection, but it states the arithmetic in one place and gives a short first failure when the longer output is hard to read.

Both lists use names instead of enumerators. A misspelled enumerator would be caught by the compiler, which speaks for the other choice. However, a failing comparison of containers prints its elements, and a list of names tells the reader at once which kind moved, while raw enum values would have to be looked up. A misspelled name in the expected list can't hide either, because the test then fails. The vectors inside a group are in number order, since the loop walks the kinds in that order, and the outer set makes the order of the groups irrelevant.

The spelling of the messages is so far checked by fragments only, such as the bytes C3 BC in the Network message. That shows one correct umlaut in one text. A typical accident is a text encoded twice, in which "ü" becomes C3 83 C2 BC. In a message other than the sampled ones, this passes as soon as the table carries the same damage. The new helper is_german_text accepts printable ASCII and C3 followed by one of seven second bytes. For the damaged sequence it reads C3, finds 83 instead of a permitted second byte, and returns false.

A general UTF-8 validator would be the obvious alternative, but it would accept precisely this case, because doubly encoded text is still well-formed UTF-8. The narrow set of letters is what makes the check useful. Its price is that a typographic dash or quotation mark in a future message will need a deliberate extension of the helper, which I find acceptable for a fixed list of short German sentences. The helper also rejects a tab or a line break, and that matters for text shown to a user as one sentence.

In the same loop, each message has to end with a full stop, must not begin with a space and must not contain two spaces in a row. The check for an empty message comes first and is an assertion, because front and back on an empty string_view are undefined. It ends the test at that kind, and the trace names the kind concerned. The other checks are expectations, so several faulty messages can be reported in one run.

LogLevel has the same question about unused numbers. The Names test covers the five levels, and log_level_name has a fallback after its switch that returns "ERROR". Nothing here exercises it. A short loop from the value after Error, which is 5, up to 255 pins that fallback, so that a damaged level still reads as the most severe one in a log line. It uses the same limit as the loop over the kinds, since LogLevel is stored in one byte as well.

What remains is small. The opening comment has to describe the wider coverage, because it still speaks of a number past the last kind and a sample of levels. The includes gain the headers for the containers and types that the new code uses, and I add those for std::string_view, std::size_t and std::size, which the existing tests use as well. The cost falls on whoever adds a kind: besides a table row, a new warning or a reused sentence has to be entered in the matching list. That second entry is intended, since it is what makes these tests independent of the table.

@@ -2,14 +2,22 @@
  * Checks the numbered error kinds against a hand-written copy of their names, German messages and
  * log levels. kTable holds that copy in number order, and the first test walks it by index, so a
  * kind that is added, removed or moved shows up there. The later tests state their expectations as
- * literals and don't read the table: distinct names, a number past the last kind, formatting
- * through fmt, a sample of levels and fragments of some messages. The tests share no mutable
+ * literals and don't read the table: distinct names, the unused numbers, formatting through fmt,
+ * the kinds that share a message, the kinds that only warn, and the spelling and some fragments
+ * of the messages. The tests share no mutable
  * state, so their order doesn't matter.
  */
 #include "quarn/core/error_kind.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,8 +33,8 @@
   int number;
   ErrorKind kind;
   std::string_view name;
-  // Not unique: rows 11 and 13 share one text, as do 10 and 43, so a message can't be used to find
-  // its kind.
+  // Not unique: eight texts serve more than one kind, for example rows 11 and 13, so a message
+  // can't be used to find its kind. MessagesAreSharedOnlyWithinTheListedGroups names them all.
   std::string_view message;
   // Error or Warn in every row; no kind is logged at Trace, Debug or Info.
   LogLevel level;
@@ -94,6 +102,24 @@
     {57, ErrorKind::LogUnavailable, "LogUnavailable", "Das lokale Fehlerprotokoll konnte nicht gelesen werden.", LogLevel::Error},
 };
 
+// ErrorKind and LogLevel are stored in one byte, so a cast can produce this many values of each.
+constexpr std::size_t kByteValueCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Whether a text consists of printable ASCII and the German letters outside it, in UTF-8. This is
+// narrower than well-formed UTF-8 on purpose: a text that was encoded twice is still well-formed,
+// but its umlauts turn into byte pairs that are refused here.
+bool is_german_text(std::string_view text) {
+  // Second bytes of Ä, Ö, Ü, ß, ä, ö and ü; the first byte is C3 for all of them.
+  constexpr std::string_view kSecondBytes = "\x84\x96\x9C\x9F\xA4\xB6\xBC";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= ' ' && text[i] <= '~') continue;
+    if (text[i] != '\xC3') return false;
+    ++i;
+    if (i == text.size() || kSecondBytes.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Puts every row to the three lookups. Since the row count equals kErrorKindCount and row i must
 // hold kind i, the kinds 0 to 57 are covered without a gap or a repeat.
 TEST(ErrorKind, TableCoversEveryKindInOrder) {
@@ -136,6 +162,19 @@
   EXPECT_TRUE(error_kind_message(static_cast<ErrorKind>(58)).empty());
 }
 
+// Walks all numbers without a kind, up to the largest that fits the byte. They have no text, so
+// fmt writes nothing for them, and they count as errors.
+TEST(ErrorKind, UnusedNumbersHaveNoTextAndCountAsErrors) {
+  for (std::size_t number = kErrorKindCount; number < kByteValueCount; ++number) {
+    SCOPED_TRACE(number);
+    const ErrorKind kind = static_cast<ErrorKind>(number);
+    EXPECT_TRUE(error_kind_name(kind).empty());
+    EXPECT_TRUE(error_kind_message(kind).empty());
+    EXPECT_EQ(error_kind_log_level(kind), LogLevel::Error);
+    EXPECT_EQ(fmt::format("[{}]", kind), "[]");
+  }
+}
+
 // Vault and StoredSession carry the same message, so only the name tells them apart in a log.
 // Formatting an ErrorKind writes that name, not the message. The last check pads the six letters
 // of Server with four spaces to a width of 10.
@@ -151,8 +190,36 @@
   EXPECT_EQ(fmt::format("[{:>10}]", ErrorKind::Server), "[    Server]");
 }
 
+// Each group lists, in number order, the kinds that show the user the same sentence. The comparison
+// fails when a kind leaves its group and also when two kinds share a text that isn't listed.
+TEST(ErrorKind, MessagesAreSharedOnlyWithinTheListedGroups) {
+  const std::set<std::vector<std::string_view>> expected = {
+      {"ServerNotConfigured", "ProfileInUse", "LanguageUnavailable", "AccountChanged", "ParticipantLinkChanged",
+       "ClipboardUnavailable", "BrowserUnavailable", "AudioFile", "UpdateFailed"},
+      {"AudioBackpressure", "AudioOverflow"},
+      {"Vault", "StoredSession"},
+      {"ProfileSwitchBlocked", "AudioAlreadyActive"},
+      {"AudioDevicesUnavailable", "AudioProfileChanged", "AudioDevice"},
+      {"AudioPreviewUnavailable", "AudioProfileUnavailable"},
+      {"AudioFormat", "AudioResampling"},
+      {"EncoderNotConfigured", "EncoderFormat"},
+  };
+  std::map<std::string_view, std::vector<std::string_view>> names_by_message;
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    names_by_message[error_kind_message(kind)].push_back(error_kind_name(kind));
+  }
+  // 24 kinds fall into the eight groups; the other 34 have a sentence of their own.
+  EXPECT_EQ(names_by_message.size(), 42u);
+  std::set<std::vector<std::string_view>> shared;
+  for (const auto& [message, names] : names_by_message) {
+    if (names.size() > 1) shared.insert(names);
+  }
+  EXPECT_EQ(shared, expected);
+}
+
 // A sample of levels stated independently of kTable, so an edit that changes table and lookup
-// together still has to pass here.
+// together still has to pass here. The test after this one lists the warnings in full.
 TEST(ErrorKind, LogLevels) {
   EXPECT_EQ(error_kind_log_level(ErrorKind::Unauthorized), LogLevel::Warn);
   EXPECT_EQ(error_kind_log_level(ErrorKind::Network), LogLevel::Error);
@@ -167,6 +234,27 @@
   EXPECT_EQ(log_level_name(error_kind_log_level(ErrorKind::Server)), "ERROR");
 }
 
+// Names every kind that is logged at Warn. The sets hold names so that a failure prints them.
+TEST(ErrorKind, WarningsAreExactlyTheListedKinds) {
+  const std::set<std::string_view> expected = {
+      "Unauthorized",       "Conflict",          "RateLimited",     "Invalid",        "NotFound",
+      "ProfileInUse",       "ProfileSwitchBlocked", "AccountChanged", "ParticipantLinkChanged",
+      "AudioAlreadyActive", "ConnectionTesting", "BroadcastActive", "ExportActive",   "ExportTargetExists",
+  };
+  std::set<std::string_view> warnings;
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    const LogLevel level = error_kind_log_level(kind);
+    if (level == LogLevel::Warn) {
+      warnings.insert(error_kind_name(kind));
+    } else {
+      // Without this, an unlisted kind at Info or below would go unnoticed.
+      EXPECT_EQ(level, LogLevel::Error) << error_kind_name(kind);
+    }
+  }
+  EXPECT_EQ(warnings, expected);
+}
+
 // Searches for fragments, which must survive even when the table and the texts are reworded
 // together. The umlaut is given as the bytes C3 BC, which keeps that check independent of the
 // encoding the compiler assumes for the source.
@@ -178,6 +266,20 @@
   EXPECT_NE(error_kind_message(ErrorKind::Network).find("\xC3\xBC"), std::string_view::npos);
 }
 
+TEST(ErrorKind, MessagesAreCleanGermanSentences) {
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    SCOPED_TRACE(error_kind_name(kind));
+    const std::string_view message = error_kind_message(kind);
+    // An assertion, because front and back need at least one character.
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(is_german_text(message)) << message;
+    EXPECT_NE(message.front(), ' ');
+    EXPECT_EQ(message.back(), '.');
+    EXPECT_EQ(message.find("  "), std::string_view::npos);
+  }
+}
+
 TEST(LogLevel, Names) {
   EXPECT_EQ(log_level_name(LogLevel::Trace), "TRACE");
   EXPECT_EQ(log_level_name(LogLevel::Debug), "DEBUG");
@@ -186,5 +288,12 @@
   EXPECT_EQ(log_level_name(LogLevel::Error), "ERROR");
 }
 
+// Only a cast can produce a value past Error; it prints as the most severe level.
+TEST(LogLevel, ValuesPastErrorPrintAsError) {
+  for (std::size_t value = static_cast<std::size_t>(LogLevel::Error) + 1; value < kByteValueCount; ++value) {
+    EXPECT_EQ(log_level_name(static_cast<LogLevel>(value)), "ERROR") << value;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::core
